Registering a callsign while an earlier registration is still up drops the engine connection without ending its links or unregistering, so the stations at the other end can keep stale sessions. The new registration can also hear leftovers of the old one: link-down notices, `readyForData`, or the `engineClosed` of a close it has overtaken.

A new registration should end the earlier one the way destroying the engine does, and the listener should hear none of those leftovers. `readyForData` should also come only while there is room, and a dropped announcement must not be lost for good.

`registerCallsign` begins by stopping the close poll, resetting `closeStage_`, closing the connection and clearing the pacer. Nothing is said to the engine before `connection_.close()`. The destructor does better: if the connection is up, it calls `pacer_.endLinks()`, sends 'x' and flushes. So an `AgwEngine` that is destroyed leaves politely, while one that registers a second callsign simply hangs up.

The difference matters because an engine that loses its client probably drops the links without telling the remote stations. Such a station then keeps a session that no longer has an owner, and a cluster may refuse the next login. A registration that cuts into a running close has the same problem, since it stops `closePoll_` before the shutdown has had the chance to send its requests.

The second half of the problem is work that is already scheduled. `answerLater` and the `engineBack` call in `onUp` both capture `registration_` and compare it when they run, so a later registration silences them. `deliverLater`, `announceRoomLater` and the `engineClosed` call in `finishClose` do not compare it. They rely on `closing_` or on nothing at all, and `registerCallsign` sets `closing_` back to false.

Take a link to "GB7DXC" that is lost, after which the owner registers "N0CALL" in the same turn of the event loop. Today the made-up link-down notice is still waiting in a zero timer. When it runs, `closing_` is false and the connection is opening, so `isClosed()` is probably false as well and `deliver` hands the old notice to the listener. With the new lines the count captured at scheduling no longer equals `registration_`, and the notice is dropped.

Now take "GB7DXC" still linked when "N0CALL" is registered. Today the engine sees only a closed socket. Afterwards it receives whatever data was queued, then the 'd' for GB7DXC, then 'x', all under the old callsign, and only then does the socket close. The order is important: `sendToEngine` fills in `ownCall_`, so the farewell has to happen before `ownCall_` takes the new value. It also has to come before `++registration_`, because sending can itself find the connection gone and schedule notices, and those belong to the registration that is ending.

The farewell is the same for the destructor and for a new registration, so I put it in one function, `leaveEngine`. The header stays as it is, which rules out a new member function, but a free function in the anonymous namespace can take the pacer host, the pacer and the connection. Inside a member function `*this` converts to the privately inherited `AgwPacerHost`, and `sendToEngine` is public in that interface. The function returns at once when the connection is not up, so a first registration sends nothing extra.

I considered running a new registration through the full staged close, with its waits for data and for the links to go down. That would hold up the new registration by several seconds in the worst case, and the new callsign would have to be remembered meanwhile. The caller has asked for a new registration now, so the immediate farewell fits better. The cost is that data the engine has not yet put on the air may be lost when the 'd' reaches it, which is the same compromise the destructor already accepts.

For the scheduled work I want one rule instead of a comparison copied into each lambda. `laterInRegistration` takes the context, a reference to the counter and the work, remembers the counter's present value and runs the work only if it is unchanged. The reference is safe because `registration_` is declared before `connection_` in the class, so it outlives the context on which the timers depend. The remaining checks on `listener_`, `closing_` and `isUp()` stay in the lambdas, because work can also be scheduled after a close has begun, with the counter already raised.

`announceRoomLater` needs more than the guard. It clears `wasFull_` when it schedules the announcement, not when the announcement is made. If a new registration then dropped that announcement, the flag would already be false and a listener that was holding data back might wait forever. So `wasFull_` now stays set until the moment `readyForData` is called, and the next event that finds room schedules it again.

That move also exposes a smaller fault in the present lines. Suppose room appears, the announcement is scheduled, and `sendData` fills the queue again before the timer fires. Today `readyForData` is called although `canTakeData()` is false. With the new lines the lambda tests both conditions again, stays silent, and leaves `wasFull_` true for a later announcement. Several announcements may be scheduled in one turn, but the first one that runs clears the flag and the others find nothing to do.

For `engineClosed`, the counter gives a clear meaning. `close()` raises it on every call, and `finishClose` schedules afterwards, so an ordinary close is still answered. If the connection is down and `close()` is called twice in one turn, two `engineClosed` calls are scheduled today. Under the guard only the second survives, so the listener hears it once. A close overtaken by a registration is treated as abandoned, just as a registration overtaken by a close already is.

The pump is the one deferred job that must not follow the rule. A client's last line may be queued with `sendData` and followed by `close()` in the same turn, and the raised counter would then stop the pump just when the shutdown is waiting for that data. The pump lambda also resets `pumpScheduled_`, and skipping it would leave the flag stuck. I therefore leave it as it is, say so in its comment, and clear `linksToPump_` in `registerCallsign` so that no key of the old registration reaches the new one.

`onPortList` already compares `connection_.generation()`, and that check has to stay: a reconnect changes the connection without changing the registration. I schedule it through the same function for uniformity, so everything deferred for the listener follows one rule, with the generation as an additional condition. Its result should not differ from today's.

Tests should cover a second registration with a link up, expecting the old connection to carry 'd' for the station and then 'x', both with the old callsign. Another should lose the connection and register in the same turn, expecting no link-down notice. A third should call `close()` and then `registerCallsign` in one turn without a connection and expect the registration answer but no `engineClosed`. The existing test's check that `canTakeData()` is true at every `readyForData` can be sharpened by refilling the queue between the scheduling and the call.

@@ -5,6 +5,10 @@
 // 'X', 'Y' and 'R' (kept here), 'C' / 'd' link notices, 'D' connected data, monitored 'I' 'U' 'S' 'T' frames
 // and whatever else the engine sends, each handed to the listener as soon as it is whole.
 // After each registration it also asks for the engine's port list ('G') and keeps its answer.
+//
+// A registration ends with the next registration or with a close. One that is replaced while it is up takes
+// leave of the engine first (the links' 'd', then 'x'), and what was still scheduled for the listener in it is
+// dropped.
 #include "AgwEngine.h"
 
 #include "AgwCalls.h"
@@ -28,6 +32,31 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 4); ++i)
         count |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return count;
+}
+
+// Runs `work` in a later turn of the event loop, unless the registration it was scheduled in has ended by
+// then. `registration` is the engine's own count of registrations and closes, read again when the turn comes;
+// it must outlive `context`.
+template <typename Work>
+void laterInRegistration(QObject *context, const std::uint64_t &registration, Work work) {
+    QTimer::singleShot(0, context, [&registration, scheduledIn = registration, work = std::move(work)] {
+        if (scheduledIn == registration)
+            work();
+    });
+}
+
+// Takes leave of the engine at once, for an owner that cannot wait for the links' data to go over the air:
+// what is queued goes to the engine now, then each link's 'd' and the unregistration. An engine whose client
+// just vanishes drops the links without telling the other stations, which then keep stale sessions.
+// Does nothing while not registered. The connection may be lost on the way; the caller closes it next.
+void leaveEngine(AgwPacerHost &host, AgwLinkPacer &pacer, AgwConnection &connection) {
+    if (!connection.isUp())
+        return;
+    pacer.endLinks();
+    agw::Frame unregister;
+    unregister.kind = 'x';
+    host.sendToEngine(unregister); // the host fills in the registered callsign
+    connection.flush();
 }
 
 AgwConnectionTiming connectionTiming(const AgwTiming &timing) {
@@ -56,13 +85,9 @@
     // Whoever listened or kept the log may be gone already: the last words go to standard error.
     listener_ = nullptr;
     setLog(nullptr, nullptr);
-    // No time is left to wait: what is queued goes now, then the links' 'd' and the unregistration.
-    if (connection_.isUp()) {
-        closing_ = true;
-        pacer_.endLinks();
-        sendToEngine(request('x', {}, 0));
-        connection_.flush();
-    }
+    // No time is left to wait for the links' data.
+    closing_ = true;
+    leaveEngine(*this, pacer_, connection_);
     connection_.close();
 }
 
@@ -81,11 +106,17 @@
 // ---- registration and the connection to the engine ----
 
 void AgwEngine::registerCallsign(const std::string &callsign, const std::string &) {
+    // An earlier registration that is still up, or still closing, ends properly first. This comes before
+    // ownCall_ changes, because its links and its 'x' go under its own callsign, and before registration_
+    // counts on, because whatever the leaving schedules for the listener belongs to the old registration.
+    leaveEngine(*this, pacer_, connection_);
     closePoll_.stop();
     closeStage_ = CloseStage::None;
     connection_.close();
     paceTimer_.stop();
     pacer_.clear();
+    linksToPump_.clear(); // a pump still scheduled finds nothing of the old links
+    // wasFull_ stays as it is: a listener that holds data back still has to hear that there is room.
     closing_ = false;
     ++registration_;
     answerPending_ = true;
@@ -102,9 +133,8 @@
 
 // From the event loop, not from inside the read of the engine's stream: the listener may open a message box.
 void AgwEngine::answerLater(bool registered) {
-    const std::uint64_t registration = registration_;
-    QTimer::singleShot(0, connection_.context(), [this, registration, registered] {
-        if (registration == registration_ && listener_ != nullptr)
+    laterInRegistration(connection_.context(), registration_, [this, registered] {
+        if (listener_ != nullptr)
             listener_->registrationAnswered(registered);
     });
 }
@@ -121,9 +151,8 @@
         return;
     }
     // Back after a loss: the bridge may ask for the links its clients still want.
-    const std::uint64_t registration = registration_;
-    QTimer::singleShot(0, connection_.context(), [this, registration] {
-        if (registration == registration_ && listener_ != nullptr && !closing_ && connection_.isUp())
+    laterInRegistration(connection_.context(), registration_, [this] {
+        if (listener_ != nullptr && !closing_ && connection_.isUp())
             listener_->engineBack();
     });
 }
@@ -150,7 +179,7 @@
 }
 
 void AgwEngine::close() {
-    ++registration_; // an answer not given yet is abandoned
+    ++registration_; // an answer not given yet is abandoned, and so is all else scheduled for the listener
     answerPending_ = false;
     if (closeStage_ != CloseStage::None)
         return; // already closing: its engineClosed follows
@@ -200,7 +229,9 @@
     connection_.close();
     paceTimer_.stop();
     pacer_.clear();
-    QTimer::singleShot(0, connection_.context(), [this] {
+    // A registration that follows at once overtakes this close: its listener must not hear that the engine
+    // closed. A second close() in the same turn schedules its own answer, and only that one is given.
+    laterInRegistration(connection_.context(), registration_, [this] {
         if (listener_ != nullptr)
             listener_->engineClosed();
     });
@@ -261,16 +292,24 @@
 }
 
 void AgwEngine::deliverLater(EngineFrame frame) {
-    QTimer::singleShot(0, connection_.context(), [this, frame = std::move(frame)] { deliver(frame); });
+    // A notice about a link of an earlier registration means nothing to the one that replaced it.
+    laterInRegistration(connection_.context(), registration_,
+                        [this, frame = std::move(frame)] { deliver(frame); });
 }
 
 void AgwEngine::announceRoomLater() {
     if (!wasFull_ || !canTakeData())
         return;
-    wasFull_ = false;
-    QTimer::singleShot(0, connection_.context(), [this] {
-        if (listener_ != nullptr && !closing_)
-            listener_->readyForData();
+    // wasFull_ stays set until the listener really hears of the room. An announcement dropped with its
+    // registration, or overtaken by data that filled the queue again, is then made up for when room is next
+    // found; of several scheduled in one turn only the first is given.
+    laterInRegistration(connection_.context(), registration_, [this] {
+        if (listener_ == nullptr || closing_)
+            return;
+        if (!wasFull_ || !canTakeData())
+            return;
+        wasFull_ = false; // before the call: the listener may fill the queue again from inside it
+        listener_->readyForData();
     });
 }
 
@@ -284,9 +323,10 @@
     if (ports.empty())
         return;
     radioPorts_ = ports;
-    // Later, not from inside the read of the engine's stream: the listener may open a message box.
+    // Later, not from inside the read of the engine's stream: the listener may open a message box. A
+    // reconnect keeps the registration but not the list, so the connection must be the same one too.
     const std::uint64_t generation = connection_.generation();
-    QTimer::singleShot(0, connection_.context(), [this, generation, ports] {
+    laterInRegistration(connection_.context(), registration_, [this, generation, ports] {
         if (generation == connection_.generation() && listener_ != nullptr && !closing_ && connection_.isUp())
             listener_->radioPortsKnown(ports);
     });
@@ -365,6 +405,8 @@
 
 // What the caller hands over in one turn of the event loop (the lines of one read from a client) is packed
 // into frames first; the pump runs at the end of the turn, once per burst, and never waits longer.
+// Unlike what is scheduled for the listener, it outlives its registration's end: a close() in the same turn
+// waits for this very data to leave, and pumpScheduled_ has to be reset in any case.
 void AgwEngine::pumpLater(const std::string &key) {
     linksToPump_.insert(key);
     if (pumpScheduled_)
